After some layout changes the window shows wrong content where no form gets painted. When the forms' total size changes, forms above the changed one can stay blank, because the back-buffer is new and they are not drawn again. When a form becomes narrower than its neighbours, its old pixels remain beside it, and a popup hidden over such a spot stays visible there. A popup that is open during a layout change can lose pixels as well. After any layout change or popup change the window should show just the current forms, the open popup and blank space elsewhere.

The back-buffer has two kinds of pixels: those under an enabled form, which that form can paint again, and those under no form, which nothing paints. The present code looks after the first kind only, and in one case it loses those too. I want one rule that holds after every layout change and every popup change: pixels under forms come from the forms, and pixels under no form are 0, as they are in a new picture.

The lost forms come from formsChanged. When the size from getMaxFormSize differs from that of mPicture, it calls mPicture.create and does nothing further about the content. stackForms starts at the form it is given, so the enabled forms before it are neither moved nor marked for redraw. Their pixels were in the old block, and the next paintForms with onlyDirty set has no reason to draw them.

Take auto-sizing off, a form A of 300 by 30 and below it a form B of 300 by 40, so the picture is 300 by 70. B grows to a height of 60 and formsChanged(B) runs. The picture becomes 300 by 90 and B is marked, but A is not. The window is invalidated and shows rows 0 to 29 without A until something else makes A dirty. With the new lines A is marked together with B as soon as the picture is made anew, and the next dirty paint fills all 90 rows.

With auto-sizing on, the same loss is usually hidden, because a window whose size differs gets a full paintForms pass before setSize. It is not hidden when the window already has the target size, or when there is no window yet. So I put the marking beside create, where the pixels are lost, and not in the auto-size branch. A full paint there clears the marks again, so marking costs nothing extra in the common case.

The opposite problem appears when the picture is kept. Let B shrink from 300 by 40 to 200 by 40 while A stays 300 wide. The size is still 300 by 70, so create is not called, and the strip from x 200 to 299 and y 30 to 69 keeps B's old pixels. No form covers that strip, so nothing ever replaces them. Under the new lines the uncovered region is exactly the rectangle (200, 30, 300, 70), and its pixels become 0 during the layout.

Popups meet the same strip in paintForms. The region taken from the overlay is handed to the forms beneath, and each form limits it to its own rectangle. If a popup at (220, 40, 290, 60) is hidden over the strip, B ends up with an empty update, no form draws there, and with the overlay disabled the window is not told about that area either. The popup stays on the screen. The same leftover arises when a shown popup moves away from the strip.

So paintForms has to treat the part of the overlay's dirty region that lies beside the forms as its own work. After the form loop and before the overlay is drawn, I clear that part and invalidate it. It needs no union into all, because all starts as a copy of the overlay region. If the popup is still shown, mOverlay.paint then draws it over clean pixels, which also stops a translucent popup from blending onto its own previous image.

To find the uncovered part I start from an area, limit it to getMaxFormSize and subtract the rectangle of every enabled form. Both places need this, and it can be done with the public members of FormContainer, so a local function is enough and the class declaration stays as it is. I take a form's position from its entry and its extent from getSize, which is how paintForms places a form, so the two cannot disagree about what is covered. Computing only the strips to the right of stacked forms would be shorter, but stackForms is virtual, so another manager may arrange its forms differently.

Clearing needs a direct write. Picture::fillArea leaves the pixels alone for a colour with alpha 0, and an opaque black would differ from the zero pixels of a new block. Picture::fill writes any value but always covers the whole buffer, which would destroy the forms that are still valid. I therefore set the rows of the region with std::fill_n, after limiting the region to the buffer. The function works in buffer coordinates, and paintForms shifts its region by the picture's origin first, since the forms are drawn relative to that origin.

I clear after every layout, also when create has just run. Picture::create keeps a block whose byte size is unchanged, pixels included, so going from 300 by 70 to 70 by 300 leaves old pixels in a different row width. Marking all enabled forms and clearing the uncovered area handles this without asking whether the block was really renewed.

A popup that is open while the forms change needs two things. The overlay gets its size in showPopup, so after a layout change it would still have the earlier size, and formsChanged now sets it again when it differs. The overlay must also be drawn once more, because its pixels may have been in the old picture or in the strip just cleared. Calling setNeedsRedraw on it makes the next pass take the whole overlay, which repaints the forms beneath as well. That is more painting than strictly necessary, but it happens only while a popup is shown and only on a layout change.

Resizing the overlay probably notifies its container, which is this manager. That is why the resize happens while mLayoutBusy is set: a nested formsChanged returns at once. A popup control with a sizing word would probably follow the new overlay size, which is what such a word asks for. It still has to be checked that the pool behind Region exists whenever a layout runs, since formsChanged now computes regions itself; painting already depends on that pool.

The window must hear about cleared pixels too. Without auto-sizing, formsChanged invalidates the whole window, which is sufficient. With auto-sizing and an unchanged window size nothing is invalidated today, so I add the uncovered region there, after mAutoSize is set back. The loops that turn a region into invalidateRect calls would then appear four times, so they become one small function that also accepts a null window. The rectangles reported for the forms and the overlay, and their order, stay as they are.

Tests should pin each case by its pixels. One grows the lower of two forms with auto-sizing off and expects the upper form to need a redraw and to be back in the picture after a tick. One narrows the lower form at constant picture size and expects 0 in the strip and unchanged pixels under the upper form. One hides a popup over the strip and expects 0 there after the next paint, and a last one changes the layout under an open popup and expects the overlay to have the new size and the popup to be drawn again. Callers that run paintForms on getPicture() with onlyDirty false need no change, because its signature and result stay the same.

@@ -1,7 +1,9 @@
 /*
  * Lays out a window's forms, paints them into one back-buffer picture and passes events between
  * the window and the forms. A layout change enters through formsChanged, which stacks the forms,
- * fits the picture and then the window; each tick ends by painting what became dirty. Events pass
+ * fits the picture, the overlay of a shown popup and then the window; each tick ends by painting
+ * what became dirty. Picture pixels that no enabled form covers belong to nobody who would paint
+ * them, so formsChanged and paintForms set them to 0 where old content may be left. Events pass
  * the overlay, then the key target, then the forms. Three guards, mSuspend, mLayoutBusy and
  * mTickBusy, stop painting, layout and ticking from re-entering themselves. Focus and key target
  * are plain pointers to controls, so they are dropped before a form is removed.
@@ -12,6 +14,8 @@
 #include "ResourceManager_KGL.h"
 #include "WindowBase_UIA.h"
 
+#include <algorithm>
+
 namespace QX::KGL {
 
 using QX::GP::Region;
@@ -20,6 +24,44 @@
 
 TArea ToArea(const Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Does nothing without a window.
+void InvalidateRegion(QX::UIA::WindowBase* window, const Region& region) {
+    if (window == nullptr) return;
+    for (const Rect& r : region.rects())
+        window->invalidateRect(ToArea(r));
+}
+
+// The part of the area, in container coordinates, that lies within the forms' common size but
+// under no enabled form: beside a form that is narrower than the widest one, for example.
+Region UncoveredPart(const FormContainer& forms, Region area) {
+    const TPoint all = forms.getMaxFormSize();
+    Region::intersect(area, area, Region(Rect{0, 0, all.x, all.y}));
+    for (int i = 0; i < forms.getFormCount() && !area.isEmpty(); ++i) {
+        const Form* form = forms.getForm(i);
+        Rect rect;
+        if (!form->isEnabled() || !forms.getFormRect(form, rect)) continue;
+        // The entry's position with the form's own size, as paintForms places it.
+        const Size size = form->getSize();
+        const Rect covered{rect.left, rect.top, rect.left + size.width, rect.top + size.height};
+        Region::subtract(area, area, Region(covered));
+    }
+    return area;
+}
+
+// Sets the region's pixels to 0, their value in a new picture. The region is in buffer
+// coordinates; origin and clip are not applied. fillArea cannot do this, because a colour with
+// alpha 0 leaves the pixels as they are.
+void ClearPixels(QX::UIA::Picture& picture, const Region& region) {
+    uint32_t* pixels = picture.getPixels();
+    if (pixels == nullptr) return;
+    const int32_t width = picture.getWidth();
+    Region inside;
+    Region::intersect(inside, region, Region(Rect{0, 0, width, picture.getHeight()}));
+    for (const Rect& r : inside.rects())
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            std::fill_n(pixels + static_cast<int64_t>(y) * width + r.left, r.right - r.left, 0u);
 }
 
 // Both ends count. Only the upper half, 1100 to 1199, is also offered to the key target in
@@ -109,20 +151,26 @@
             // Back to window coordinates, which both the invalidation and the overlay's region
             // need.
             update.offset(offset.x, offset.y);
-            if (window != nullptr)
-                for (const Rect& r : update.rects())
-                    window->invalidateRect(ToArea(r));
+            InvalidateRegion(window, update);
             Region::unite(all, all, update);
         }
         saved.restore(picture);
+    }
+    // Where the overlay changed beside the forms, no form paints over the old content, so a popup
+    // that moved or was hidden would stay there. The area is already part of all, and a popup
+    // still shown is drawn onto the cleared pixels below.
+    const Region uncovered = UncoveredPart(*this, overlay);
+    if (!uncovered.isEmpty()) {
+        Region pixels(uncovered);
+        pixels.offset(picture.getOriginX(), picture.getOriginY());
+        ClearPixels(picture, pixels);
+        InvalidateRegion(window, uncovered);
     }
     if (mOverlay.isEnabled() && !all.isEmpty()) {
         // The overlay is painted last and over everything repainted in this pass, not just its own
         // dirty part, since the forms have just drawn over it there.
         mOverlay.paint(picture, all);
-        if (window != nullptr)
-            for (const Rect& r : all.rects())
-                window->invalidateRect(ToArea(r));
+        InvalidateRegion(window, all);
     }
     --mSuspend;
     return true;
@@ -145,7 +193,8 @@
 
 void FormManager::stackForms(Form* form) {
     // Enabled forms before the given one are not moved but still add their height. With heights
-    // 30, 50 (disabled) and 40, the third form lies at y = 30.
+    // 30, 50 (disabled) and 40, the third form lies at y = 30. They are not marked for redraw here
+    // either; formsChanged does that when their pixels are lost with the old picture.
     int32_t y = 0;
     bool from = form == nullptr;
     for (int i = 0; i < mCount; ++i) {
@@ -170,8 +219,24 @@
     if (form != nullptr && form == mFocusForm && !form->isEnabled()) clearFocus();
     const TPoint size = getMaxFormSize();
     // The picture is made anew only when the size differs or it has no pixels yet.
-    if (mPicture.getWidth() != size.x || mPicture.getHeight() != size.y || mPicture.getPixels() == nullptr)
+    if (mPicture.getWidth() != size.x || mPicture.getHeight() != size.y || mPicture.getPixels() == nullptr) {
         mPicture.create(size.x, size.y, true);
+        // The picture no longer shows any form, so the forms that stackForms left alone must be
+        // painted again too.
+        for (int i = 0; i < mCount; ++i)
+            if (mEntries[i].form->isEnabled()) mEntries[i].form->setNeedsRedraw();
+    }
+    // Forms that shrank, moved or went away may have left pixels where no form lies now. A picture
+    // whose block was kept by create can hold old pixels there as well.
+    const Region uncovered = UncoveredPart(*this, Region(Rect{0, 0, size.x, size.y}));
+    ClearPixels(mPicture, uncovered);
+    if (mOverlay.isEnabled()) {
+        // A shown popup keeps covering the whole window, and it is drawn again because its pixels
+        // may have gone with the old picture or the cleared area.
+        const Size overlaySize{size.x, size.y};
+        if (!(mOverlay.getSize() == overlaySize)) mOverlay.setSize(overlaySize);
+        mOverlay.setNeedsRedraw();
+    }
     --mSuspend;
     QX::UIA::WindowBase* window = getWindow();
     if (window != nullptr && window->getImpl() != nullptr) {
@@ -188,6 +253,9 @@
                 window->setSize(size.x, size.y, true);
             }
             mAutoSize = true;
+            // Painting the forms invalidates only what they cover; the cleared pixels beside them
+            // must reach the window too.
+            InvalidateRegion(window, uncovered);
         } else {
             window->invalidate();
         }
